The cycle timing benchmark can report a wrong wait from the player's end to the browser's next frame. Nothing reads the pseudo-terminal while it waits for the player to start, so older screen output can pass for that frame. A browser that stays silent for more than 300 ms is reported as missing rather than slow, and at start-up keys may be sent before the list is drawn. The figure should reflect when output really arrived, and slow cycles should still be measured within a limit of seconds. A list that never appears and a player that never ends should each give their own error. The interpreter memory benchmark should also read its terminal while it waits for the player.

The figure at stake is `player_to_browser_ms`. It is the difference between the fixture's own stamp for the player's end and the time at which the browser's list arrives on the terminal. The first value comes from the fixture, but the second is only as good as the moment at which this process reads the master. `Pump` stamps each block with `NowNs` right after `read`, so a byte that sits in the pseudo-terminal's queue gets the time of the read and not the time at which it was written.

After Enter is sent, the present code calls `WaitForLine`, which looks at the log, sleeps for 1 ms and looks again. It knows nothing of the terminal, so everything that the launcher, the interpreter or the browser prints between Enter and the player's log line stays queued. The following `Settle(300, 5000)` then reads all of it in one go. If the player has ended by then, those old bytes get an arrival time later than `ended`.

The search for the frame skips bytes whose arrival is before `ended` and takes the first "A.MOD" after that point. It therefore relies on arrival times to separate what was drawn before the player's end from what was drawn after it, and the unread queue breaks exactly that separation. If the browser redraws its list on Enter, or a command line with the file name is printed, that text can pass for the returning browser.

Suppose Enter is sent at 0 ms, the list is redrawn at 2 ms, the player starts at 30 ms and ends at 31 ms, and the log poll notices the start at 32 ms. Under the present lines the old list is read at 32 ms, counts as later than 31 ms, and gives a wait of 1 ms. If the browser's real frame comes at 70 ms, the right answer is 39 ms. With the terminal read during the wait, the old list is stamped at about 2 ms and skipped, and the frame at 70 ms gives 39 ms.

The second fault lies in how `Settle` is used. It stops as soon as one `Pump(quiet_ms)` brings nothing, and that includes the very first call. `Settle(300, 5000)` therefore does not wait up to 5000 ms for a frame; it gives up after 300 ms of silence. If the browser comes back 350 ms after the player's end and nothing is printed in between, `frame` stays 0 and the benchmark stops with "no browser frame after the player". The target is under 100 ms per wait, so a regression to 350 ms is just what the benchmark should put a number on.

The same weakness exists at the start. The first `Settle(300, 5000)` is meant to end with the browser on the screen, but a launcher that is silent for its first 300 ms gets the down arrow before any list exists. What happens to that key then depends on the launcher's input handling, which I would have to check. The benchmark should not depend on it in any case.

I want one primitive that waits for a condition while it reads. `PumpUntil` takes a predicate and a limit, checks the predicate, and otherwise calls `Pump(1)`, so output is stamped as it arrives and the files are still looked at about every millisecond. The limit has to come from the clock, because `Pump` returns early when there is output, so a count of rounds would say little about elapsed time.

`WaitForText` builds on it for the screen. It finds the first byte whose arrival is not before a given time, searches for the text from there, and returns the arrival of the text's last byte, or 0 if the limit passes. Arrivals come from a monotonic clock and are only appended, so they are sorted and `std::lower_bound` gives the same starting point as the present loop. Because the search starts again from that point on each round, a name split across two reads is still found, and its time is that of the second read.

One alternative is to raise the quiet time in `Settle`. That would only move the 300 ms threshold, lengthen each iteration, and leave the stale output as it is. Another is to call `Pump` inside `WaitForLine`, but that function also serves the headless memory benchmark, which has no `Terminal`. I prefer to take the log check out as `HasLines` and let each side wait in its own way, so the headless wait keeps its rounds and its sleep.

A hang-up needs care. Once the other side of the pseudo-terminal is closed, `poll` returns at once and `read` fails, so `Pump` comes back without having waited. `Settle` ends there, but a loop that keeps calling `Pump` would spin until its limit and reread a file on each turn. A sleep of 1 ms after a failed read cures that. I do not treat the hang-up as final, since the fixture's line may still be on its way to the file.

The waits now look at the fixture's files while these may still be in the middle of a write. `Stamp` at present runs `atoll` on whatever follows the marker, so a line cut off at " t=[12" would give 12 where the complete " t=[1234]" gives 1234. Requiring the closing bracket makes the cut line give 0, which the predicate takes as not there yet. `StampIn` reads one file and applies this from the program's name on, so the log and the file of ends are handled alike.

With these pieces the timing loop follows the actual order of events: the list appears, the highlight moves, the player starts, the player ends, the list returns. After the down arrow I call `Pump(2000)` before the short `Settle`, so a slow redraw is awaited too; if no redraw comes, this costs two seconds and nothing fails. A list that never appears and a player that never ends get their own messages, because "no browser frame after the player" would point to the wrong stage. The first search assumes that the list's first drawing contains "A.MOD" in one piece, as the present search already assumes for the later one; this probably holds, since both show the same list.

The memory benchmark for the launcher and the interpreter has the same unread wait, directly after `StartLauncher`. No arrival time is used there, but a pseudo-terminal holds only a limited amount of unread output, and a program that fills it blocks in its write. The player might then never start, and the wait would end in "the player did not start". Waiting through `PumpUntil` with the same 5000 ms limit removes that possibility, and the `Settle(300, 1000)` after it can stay.

There is no separate test for these helpers, so the benchmark itself has to show the effect. A check should pin down two cases: text printed before the player's end must not count as the frame, and a browser that is silent for more than 300 ms must still give a figure. A small window remains, because output that arrives during one look at a file is stamped just after that look. That is far shorter than leaving the terminal unread for the whole wait.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,9 @@
 #include <vector>
 
 // Each benchmark here builds a scratch directory of programs, starts the launcher in it and learns
-// how far it has come by polling the log that the fixture program writes there. The memory
+// how far it has come by polling the files that the fixture program writes there. Where the launcher
+// has a terminal, that terminal is read during these waits too: output left in its queue would get
+// too late an arrival time, and a full queue would block the programs that write to it. The memory
 // benchmarks then read /proc/PID/smaps_rollup, which must happen after the log line appears and
 // before the fixture ends. The timing benchmark sets the fixture's own stamps against NowNs
 // readings and against the arrival times that Terminal keeps for the screen output. Results leave
@@ -114,15 +117,22 @@
   return rss >= 0 && pss >= 0;
 }
 
-// Rereads the whole log in each round and counts the lines that begin with `prefix`. The timeout
-// counts rounds of at least 1 ms, so the real limit is somewhat longer than timeout_ms.
+// Whether the log holds at least `count` lines that begin with `prefix`. Rereads the whole log in
+// each call.
+bool HasLines(const Tree& tree, const std::string& prefix, int count) {
+  std::istringstream in(tree.Read("log"));
+  std::string line;
+  int seen = 0;
+  while (std::getline(in, line)) seen += line.rfind(prefix, 0) == 0;
+  return seen >= count;
+}
+
+// For a launcher without a terminal; with one, Terminal::PumpUntil waits and reads the output
+// meanwhile. The timeout counts rounds of at least 1 ms, so the real limit is somewhat longer than
+// timeout_ms.
 bool WaitForLine(const Tree& tree, const std::string& prefix, int count, int timeout_ms) {
   for (int waited = 0; waited < timeout_ms; ++waited) {
-    std::istringstream in(tree.Read("log"));
-    std::string line;
-    int seen = 0;
-    while (std::getline(in, line)) seen += line.rfind(prefix, 0) == 0;
-    if (seen >= count) return true;
+    if (HasLines(tree, prefix, count)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
@@ -205,11 +215,15 @@
     bool got = false;
     // Waits up to ms for the first block only; ms then drops to 0, so the loop takes what is
     // already queued and returns. A hang-up also wakes poll, and the failed read is what ends the
-    // loop then.
+    // loop then. Later calls are woken at once in the same way, so the short sleep keeps PumpUntil
+    // from spinning up to its limit.
     while (poll(&p, 1, ms) > 0) {
       char buf[4096];
       ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        break;
+      }
       long long now = NowNs();
       output.append(buf, static_cast<size_t>(n));
       // One entry per byte keeps `arrivals` the same length as `output`, so an offset found in the
@@ -227,6 +241,29 @@
     long long end = NowNs() + limit_ms * 1000000LL;
     while (NowNs() < end && Pump(quiet_ms)) {
     }
+  }
+  // Reads until done() holds; answers whether it did within limit_ms. Unlike Settle it does not
+  // take silence for an end. done() is asked again after each block and at least about every
+  // millisecond.
+  template <typename Done>
+  bool PumpUntil(Done done, int limit_ms) {
+    long long end = NowNs() + limit_ms * 1000000LL;
+    while (!done()) {
+      if (NowNs() >= end) return false;
+      Pump(1);
+    }
+    return true;
+  }
+  // The time at which the first whole `text` had arrived, looking only at bytes read at `since` or
+  // later; 0 if it does not come within limit_ms.
+  long long WaitForText(const std::string& text, long long since, int limit_ms) {
+    // Arrival times never decrease, so a binary search finds the first byte to look at.
+    size_t from = static_cast<size_t>(
+        std::lower_bound(arrivals.begin(), arrivals.end(), since) - arrivals.begin());
+    size_t found = std::string::npos;
+    PumpUntil([&] { return (found = output.find(text, from)) != std::string::npos; }, limit_ms);
+    // The text's last byte counts: only then had the whole of it arrived.
+    return found == std::string::npos ? 0 : arrivals[found + text.size() - 1];
   }
   void Send(const char* bytes) {
     if (write(master, bytes, std::strlen(bytes)) < 0) perror("write");
@@ -255,10 +292,19 @@
 }
 
 // Takes the digits after the marker: " t=[1234]" gives 1234. A line without the marker gives 0,
-// which callers treat as missing.
+// which callers treat as missing. So does one without the closing bracket, which may have been read
+// while it was being written and lack some of its digits.
 long long Stamp(const std::string& line) {
   size_t at = line.find(" t=[");
-  return at == std::string::npos ? 0 : std::atoll(line.c_str() + at + 4);
+  if (at == std::string::npos || line.find(']', at) == std::string::npos) return 0;
+  return std::atoll(line.c_str() + at + 4);
+}
+
+// The first stamp after `program` in one of the fixture's files; 0 as long as there is none.
+long long StampIn(const Tree& tree, const std::string& file, const std::string& program) {
+  std::string text = tree.Read(file);
+  size_t at = text.find(program);
+  return at == std::string::npos ? 0 : Stamp(text.substr(at));
 }
 
 void EnterToPlayerAndBackToTheBrowser(benchmark::State& state) {
@@ -276,38 +322,38 @@
     // directory is removed.
     Terminal t;
     StartLauncher(t, tree, {{"FIXTURE_ENDS", tree.path + "/ends"}});
+    // Settle alone would return after 300 ms of silence, also when the launcher is only slow to
+    // draw, so the list itself is awaited first.
+    if (!t.WaitForText("A.MOD", 0, 5000)) {
+      state.SkipWithError("the browser did not show its list");
+      return;
+    }
     t.Settle(300, 5000);  // the browser, [C:\] highlighted, A.MOD next
     t.Send("\x1b[B");
+    t.Pump(2000);  // the first bytes of the moved highlight
     t.Settle(100, 2000);
-    size_t before = t.output.size();
     // Taken before the key is written. The other end of this interval is the fixture's own stamp,
-    // so the polling in WaitForLine adds nothing to it.
+    // so the polling in PumpUntil adds nothing to it.
     long long enter = NowNs();
     t.Send("\r");
-    if (!WaitForLine(tree, "DMP.EXE ", 1, 5000)) {
+    // The terminal is read through both waits, so what is drawn before the player's end also gets
+    // an arrival time before it.
+    long long started = 0, ended = 0;
+    if (!t.PumpUntil([&] { return (started = StampIn(tree, "log", "DMP.EXE ")) != 0; }, 5000)) {
       state.SkipWithError("the player did not start");
       return;
     }
+    if (!t.PumpUntil([&] { return (ended = StampIn(tree, "ends", "DMP.EXE ")) != 0; }, 5000)) {
+      state.SkipWithError("the player did not end");
+      return;
+    }
+    // The browser's frame is the first run of bytes after the player's end
+    // that shows the list again. A slow one is still measured, up to the limit.
+    long long frame = t.WaitForText("A.MOD", ended, 5000);
     t.Settle(300, 5000);
-    std::string log = tree.Read("log"), ends = tree.Read("ends");
-    long long started = Stamp(log.substr(log.find("DMP.EXE ")));
-    // substr would throw on npos, so a missing line becomes 0 and is caught by the check below.
-    size_t end_line = ends.find("DMP.EXE ");
-    long long ended = end_line == std::string::npos ? 0 : Stamp(ends.substr(end_line));
-    // The browser's frame is the first run of bytes after the player's end
-    // that shows the list again.
-    long long frame = 0;
-    // Starts at the output's length before Enter and skips bytes read before the player's end, so
-    // the list drawn earlier cannot match.
-    size_t from = before;
-    while (from < t.output.size() && t.arrivals[from] < ended) ++from;
-    size_t found = t.output.find("A.MOD", from);
-    // The name has five characters, so found + 4 is its last byte: the time at which the whole
-    // name had arrived.
-    if (found != std::string::npos) frame = t.arrivals[found + 4];
     t.Send("\x1b");
     t.Settle(200, 3000);
-    if (!started || !ended || !frame) {
+    if (!frame) {
       state.SkipWithError("no browser frame after the player");
       return;
     }
@@ -367,7 +413,7 @@
                   {{"FIXTURE_VORKUI", "play-own,1"},
                    {"FIXTURE_BATCH", "@echo off|DMP.EXE @VORKTMP.TMP"},
                    {"FIXTURE_DMP", "sleep:1500"}});
-    if (!WaitForLine(tree, "DMP.EXE ", 1, 5000)) {
+    if (!t.PumpUntil([&] { return HasLines(tree, "DMP.EXE ", 1); }, 5000)) {
       state.SkipWithError("the player did not start");
       return;
     }
